A picture whose width or height exceeds the largest texture the OpenGL driver accepts loads without complaint today, yet the upload is refused. The caller gets a nonzero id and a plausible size for a texture with no image in it. Such pictures should be displayed anyway, at reduced resolution and with their proportions kept as closely as whole pixels allow. This should hold with and without a colour key, and the key colour should not tint the edges of the reduced picture. The reported width and height should remain the picture's own, and pictures within the limit should upload exactly as now.

`load_impl` decodes the file, optionally clears the key colour, and passes `w` and `h` straight to `glTexImage2D`. Nothing in between asks what the driver can hold. OpenGL rejects a level whose width or height exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The function does not look at the error, so it goes on to fill `t` with the generated id and the decoded size.

This is awkward because the result looks like a success. `LauncherTexture` documents id 0 as the sign of a failed load, and here the id is nonzero, so a caller has no reason to fall back to anything. The launcher loads box art from a path through `launcher_texture_load`, and such art probably comes from files that the project does not control. A large scan on a driver with a modest limit is therefore a plausible input.

One answer would be to return id 0 for an oversized picture. That would be honest, but the pixels are already decoded and the picture is perfectly usable at a lower resolution, so refusing it helps the player less than showing it. Cropping would lose content, and splitting the picture over several textures does not fit a struct with one id. I prefer to reduce the pixels in memory and upload the smaller image.

The reduction belongs in `load_impl` and not in `launcher_image_load_rgba`. The latter hands plain pixels to other code, including the golden-picture checks, and those need the file's real contents. The limit is also a property of the current OpenGL context, which only the texture path requires. I query it with `glGetIntegerv` after the decode has succeeded, so a failed load still returns before any OpenGL call. If the query leaves the value at 0, the picture goes up at its own size, as it does now.

For the target size, the longer side becomes the limit and the other side is scaled by the same ratio, rounded down. Take a 20000 by 10000 picture and a limit of 16384. At present `glTexImage2D` receives 20000 by 10000 and refuses it. With the change it receives 16384 by 8192. The multiplication uses `int64_t`, because the product of a side and the limit can be too large for an `int`. A very thin picture needs care: 20000 by 1 would scale to a height of 0, so each side is held to at least 1 and the upload becomes 16384 by 1.

For the pixels I average boxes of source pixels instead of picking the nearest one, since dropping whole rows and columns damages lettering and thin lines. The box bounds are integer divisions, so the boxes cover the source without gaps or overlaps and none of them is empty when the target is no larger than the source. Just above the limit the boxes alternate between one and two pixels wide, which makes the sharpness slightly uneven. I accept that, because a proper resampling filter would be much more code for a rare case.

Averaging makes the colour key matter. Pixels cleared by `launcher_image_colorkey` keep their red, green and blue and only lose their alpha, so a plain average would pull the key colour into the border of the picture. I weight each colour by its alpha instead. If a box holds an opaque pixel 200,0,0 and a cleared pixel 10,10,10, the plain average gives 105,5,5, while the weighted one gives 200,0,0 with alpha 128. A box with no alpha at all becomes transparent black. The key must also be applied before the reduction, because afterwards the blended border pixels would no longer match it; the existing comment about the order has to say so.

The reduction can run inside the decoded buffer without a second allocation, which is welcome for a picture that is already huge. Output pixels are written in row order, and the first source pixel of each box never lies before that box's own output position. Every box is read completely before its result is written, so no write destroys a pixel that is still needed. The sums are `uint64_t`, since a box from a strongly reduced picture can exceed what 32 bits hold once colours are multiplied by alpha.

`t.width` and `t.height` stay the decoded size. Callers probably use them for layout and proportions, and for those the picture's own size is the right answer; it also avoids the small rounding error in the reduced shorter side. Texture coordinates are normalised, so drawing the whole texture works with fewer pixels behind it. Only code that counted texels through these fields would notice a difference, and only for pictures whose upload is refused today.

A test needs a real context, so it belongs with the window checks. It should read `GL_MAX_TEXTURE_SIZE`, load a picture one pixel wider than that and one pixel high, and check that level 0 has the limit as its width and 1 as its height, while the returned struct still reports the picture's own size. A keyed picture above the limit should show no trace of the key colour in its visible pixels. A small picture should read back unchanged, because the branch is entered only when a side exceeds the limit.

@@ -1,4 +1,4 @@
-// Pictures into RGBA memory (stb_image) and OpenGL textures.
+// Pictures into RGBA memory (stb_image) and OpenGL textures, shrunk where the driver needs it.
 #include <stb_image.h>
 
 #include <SDL_opengl.h>
@@ -7,15 +7,68 @@
 
 namespace {
 
+// The size that brings the longer side down to `limit` and keeps the proportions. A very thin
+// picture still gets one pixel on its shorter side.
+void fit_size(int w, int h, int limit, int* out_w, int* out_h) {
+    if (w >= h) {
+        *out_w = limit;
+        *out_h = int(int64_t(h) * limit / w);
+    } else {
+        *out_w = int(int64_t(w) * limit / h);
+        *out_h = limit;
+    }
+    if (*out_w < 1) *out_w = 1;
+    if (*out_h < 1) *out_h = 1;
+}
+
+// Averages boxes of pixels down to out_w x out_h, neither larger than the source side. Works in
+// place: no box starts before its own output pixel, so unread pixels are never overwritten.
+void shrink_rgba(uint8_t* rgba, int w, int h, int out_w, int out_h) {
+    uint8_t* out = rgba;
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = int(int64_t(y) * h / out_h);
+        const int y1 = int(int64_t(y + 1) * h / out_h);
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = int(int64_t(x) * w / out_w);
+            const int x1 = int(int64_t(x + 1) * w / out_w);
+            // Colours count by their alpha, so cleared pixels do not tint the edges.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* px = rgba + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, px += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(px[c]) * px[3];
+                    alpha += px[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : uint8_t(0);
+            }
+            out[3] = uint8_t((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+}
+
 // Loads a picture and uploads it as a texture, so an OpenGL context must be current. A negative
-// tolerance means no colour key. A failed load returns id 0 before any OpenGL call.
+// tolerance means no colour key. A failed load returns id 0 before any OpenGL call. A picture
+// beyond the driver's texture size is shrunk to fit.
 LauncherTexture load_impl(const char* path, int tolerance) {
     LauncherTexture t{0, 0, 0};
     int w = 0, h = 0;
     uint8_t* rgba = launcher_image_load_rgba(path, &w, &h);
     if (!rgba) return t;
-    // Must come before the upload, which copies the pixels as they are then.
+    // Must come before the shrinking, which blends the key colour into its neighbours, and before
+    // the upload, which copies the pixels as they are then.
     if (tolerance >= 0) launcher_image_colorkey(rgba, w, h, tolerance);
+    int tex_w = w, tex_h = h;
+    GLint limit = 0;  // stays 0 when the driver reports none: no shrinking
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+        fit_size(w, h, limit, &tex_w, &tex_h);
+        shrink_rgba(rgba, w, h, tex_w, tex_h);
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -24,10 +77,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     launcher_image_free(rgba);
     t.id = id;
+    // The picture's own size, even when the texture holds fewer pixels.
     t.width = w;
     t.height = h;
     return t;
